Between two skeletons that differ, the retargeter tests only compare shared bones while the source stands at rest. A conversion that treats a moving bone wrongly could still pass, although moving bones are what retargeting is for. Please cover moved source poses: the values shared bones get on the target, the offsets behind them, converting a single bone (also when the result overwrites its source), and going to the other skeleton and back. Tests should also pin down that converting a range of bones leaves the target's other bones alone. The existing checks stay.

The promise of a retargeter is that an animation made on one skeleton drives another one. For two different skeletons, the rest pose test feeds in RestPose(*authored) and compares the mapped bones with RestTransform(*taller, b). That fixes one point per bone. An animation spends nearly all its time away from that point, so the behaviour that matters most is the least constrained.

The gap is concrete. Suppose RetargetPoseRange multiplied orientations and scale-shears properly but merely added the offset's position to the source position. With these skeletons the rest pose would still come out right. The source root rests at the origin, so adding gives the target root's (0, 0, 1). Spine goes from (0, 1, 0) to (0, 2, 0), because its offset is a plain rise of 1. Hand goes from 1 to 1.5 on x, because its offset position is 0.5.

The test with identical skeletons does not catch that mistake either. Its offsets are the identity, so their position is zero and adding it changes nothing. Three of its five bones are also still at rest, since only bones 1 and 4 receive other transforms. The moved root in the rest pose test is followed by a conversion of bone 1 alone, and that bone is the tail, which has no source.

The correct value for a moved bone follows from the declared contract. An offset is target rest composed with the inverse of source rest, and it has to carry the source rest onto the target rest. RetargetBoneTransform sees only the source transform and the offset, and any transform could be some bone's rest. The result therefore has to be the offset composed with the source, with the source applied first. MultiplyTransforms has exactly that meaning, so I can use it to state expectations.

Expectations built from the runtime's own composition have a weakness: if the retargeter uses the same function, which it probably does, a fault there would hide on both sides. I therefore want one test whose expected numbers are worked out by hand. The composed expectation then serves the more irregular transforms, where hand arithmetic would be unreadable.

For the hand-worked case I move the source root to (1, 0, 0) without turning it. Its offset is the target root's rest transform: position (0, 0, 1) and orientation (0, 0, 0.6, 0.8). That quaternion turns the x axis to (0.28, 0.96, 0), so the expected position is (0.28, 0.96, 1). The position-adding mistake would give (1, 0, 1) and fail, whereas the present checks never ask about this pose.

Hand covers the scale-shear side. Its source rest shears x by half of y at (1, 0, 0), so the offset removes that shear and has position (0.5, 0, 0). Moving the source hand to (1, 2, 0) with the same shear gives x = 1 - 0.5 * 2 + 0.5 = 0.5, hence (0.5, 2, 0) with a unit scale-shear. Adding positions would give 1.5 on x. Spine is the easy one: its motion is kept and simply lies 1 higher.

For the other tests I want a source pose in which no bone is at rest. MovedPose starts from RestPose and composes each bone with a motion that shifts, turns and shears it. The shift grows with the bone index, so a value read from the wrong bone stands out. I keep the resulting quaternions away from w = 0, because ExpectTransformNear decides between q and -q by the sign of w, and rounding near zero could flip that choice.

That helper also strengthens the identical-skeleton test. Bones 0, 2 and 3 now arrive moved, while the two transforms set by hand stay in place, including the one with scale and shear. The expectation remains that output equals input within 1e-4.

RetargetBoneTransform deserves direct calls, because its header allows the result to be the source. An implementation that writes part of the result before it has finished reading the source would break only in that form. I call it once with a separate result and once in place, and compare both with the same composed transform. A pose conversion writes into another pose, so it would not reveal this.

I also check the offsets themselves in the rest pose test. Composed with the source rest, each mapped offset must give the target rest, and the tail's entry must be its own rest transform. A wrong offset then fails at its cause and not only through a converted pose.

The range has a similar hole. The comment there says that only the tail is converted again, yet afterwards only the tail is compared. If the call rewrote all bones, the root would follow its moved source unnoticed. Comparing bones 0, 2 and 3 with their rest transforms again closes that. A separate test goes through each non-empty range of the four target bones, prefills the pose with a mark, and demands that bones outside the range keep the mark exactly while those inside match a full conversion.

Going there and back ties the two ordered pairs together. The reverse offset is source rest composed with the inverse of target rest, so after the forward offset the two cancel and Root, Spine and Hand return to their moved transforms. Neck and Head have no counterpart on the taller skeleton, so the reverse map holds -1 for them and they take the authored rest. I allow 1e-4 here because two conversions round twice.

Retargeters are counted and shared, so the new tests must not leave one behind. They assert only that the retargeters exist and use EXPECT_TRUE for conversions, which lets a failed conversion still reach DropRetargeter. I do not assert the weights or counts of pose entries, because the declared contract does not say what a conversion does with them.

@@ -2,7 +2,8 @@
  * Checks how retargeters between two models are shared, allocated, refused and applied. The
  * fixture builds a source and a target model whose skeletons differ in bone order, size and root
  * turn. Tests obtain a retargeter for an ordered pair of models, inspect its bone map, offsets or
- * reference count, and convert a source pose into a target pose over a range of target bones. A
+ * reference count, and convert a source pose, at rest or moved, into a target pose over a range of
+ * target bones, or carry a single bone over by its offset. A
  * retargeter is counted and found again by its pair, so a test that obtains one must drop it as
  * often, or the next test could meet it.
  */
@@ -37,6 +38,14 @@
     pose_testing::ExpectTransformNear(actual, expected, tolerance);
 }
 
+// a o b: b is applied first, as a source bone's transform is before its offset.
+gr2_transform Composed(const gr2_transform& a, const gr2_transform& b)
+{
+    gr2_transform result;
+    MultiplyTransforms(result, a, b);
+    return result;
+}
+
 class RetargeterTest : public ::testing::Test
 {
 protected:
@@ -48,6 +57,21 @@
         pose_testing::PosePointer pose = pose_testing::MakePose(rig.BoneCount);
         for (std::int32_t b = 0; b < rig.BoneCount; ++b)
             pose->Transforms[b].Transform = RestTransform(rig, b);
+        return pose;
+    }
+
+    // A pose of the skeleton with every bone shifted, turned and sheared away from its rest.
+    pose_testing::PosePointer MovedPose(const skeleton& rig)
+    {
+        pose_testing::PosePointer pose = RestPose(rig);
+        for (std::int32_t b = 0; b < rig.BoneCount; ++b)
+        {
+            // The shift grows with the index, so a transform taken from the wrong bone shows. The
+            // turn is small enough to keep w away from 0, where the sign of a quaternion is unsure.
+            const gr2_transform motion = MakeTransform({0.5f * static_cast<float>(b), -1, 0.25f}, {0.28f, 0, 0, 0.96f},
+                                                       {1.25f, 0, 0, 0, 1, 0.5f, 0, 0, 1});
+            PostMultiplyTransform(pose->Transforms[b].Transform, motion);
+        }
         return pose;
     }
 
@@ -63,6 +87,14 @@
                                          {"Hand", 2, MakeTransform({1.5f, 0, 0}, {0, 0, 0, 1})}},
                                         NoSkeletonLOD, "Taller");
     model* target = records.Model(taller, "Target");
+
+    // The bones both skeletons have (Root, Spine and Hand), by their index in each.
+    struct SharedBone
+    {
+        std::int32_t target;
+        std::int32_t source;
+    };
+    static constexpr SharedBone SharedBones[] = {{0, 0}, {2, 1}, {3, 4}};
 };
 } // namespace
 
@@ -170,7 +202,8 @@
         EXPECT_EQ(retargeter->BoneMap[b], b);
         ExpectValuesNear(retargeter->Offsets[b], IdentityTransform);
     }
-    const pose_testing::PosePointer input = RestPose(*authored);
+    // No bone is at rest, so returning the rest pose would not pass for returning the input.
+    const pose_testing::PosePointer input = MovedPose(*authored);
     input->Transforms[1].Transform = MakeTransform({0.5f, 1, -2}, {0.28f, 0.96f, 0, 0});
     // This bone also carries scale and shear, so that part has to come through the conversion as
     // well as position and orientation.
@@ -182,6 +215,29 @@
     DropRetargeter(retargeter);
 }
 
+TEST_F(RetargeterTest, ASingleBoneIsCarriedOverByItsOffset)
+{
+    gr2_retargeter* retargeter = ObtainRetargeter(source, target);
+    ASSERT_NE(retargeter, nullptr);
+    const pose_testing::PosePointer input = MovedPose(*authored);
+    for (const SharedBone& shared : SharedBones)
+    {
+        SCOPED_TRACE(::testing::Message() << "target bone " << shared.target);
+        const gr2_transform& moved = input->Transforms[shared.source].Transform;
+        const gr2_transform& offset = retargeter->Offsets[shared.target];
+        const gr2_transform expected = Composed(offset, moved);
+
+        gr2_transform apart = IdentityTransform;
+        RetargetBoneTransform(apart, moved, offset);
+        ExpectValuesNear(apart, expected, 1e-4f);
+        // The result may be the source itself: nothing may be overwritten before it is read.
+        gr2_transform inPlace = moved;
+        RetargetBoneTransform(inPlace, inPlace, offset);
+        ExpectValuesNear(inPlace, expected, 1e-4f);
+    }
+    DropRetargeter(retargeter);
+}
+
 TEST_F(RetargeterTest, TheSourceRestPoseBecomesTheTargetRestPose)
 {
     gr2_retargeter* retargeter = ObtainRetargeter(source, target);
@@ -190,6 +246,12 @@
     const std::int32_t expectedMap[] = {0, -1, 1, 4};
     for (std::int32_t b = 0; b < 4; ++b)
         EXPECT_EQ(retargeter->BoneMap[b], expectedMap[b]) << b;
+    // A mapped bone's offset leads from the source's rest to the target's; the tail's is its rest
+    // transform itself.
+    for (const SharedBone& shared : SharedBones)
+        ExpectValuesNear(Composed(retargeter->Offsets[shared.target], RestTransform(*authored, shared.source)),
+                         RestTransform(*taller, shared.target));
+    ExpectValuesNear(retargeter->Offsets[1], RestTransform(*taller, 1));
 
     const pose_testing::PosePointer input = RestPose(*authored);
     const pose_testing::PosePointer output = pose_testing::MakePose(4);
@@ -203,7 +265,86 @@
     // moved.
     ASSERT_TRUE(RetargetPoseRange(input.get(), output.get(), 1, 1, retargeter));
     ExpectValuesNear(output->Transforms[1].Transform, RestTransform(*taller, 1));
-    DropRetargeter(retargeter);
+    // The other bones keep what the first conversion gave them, the root included.
+    for (std::int32_t b : {0, 2, 3})
+        ExpectValuesNear(output->Transforms[b].Transform, RestTransform(*taller, b), 1e-5f);
+    DropRetargeter(retargeter);
+}
+
+// The expected values are worked out by hand, so they do not lean on the runtime's own composition.
+TEST_F(RetargeterTest, AMovedSourcePoseMovesTheTarget)
+{
+    gr2_retargeter* retargeter = ObtainRetargeter(source, target);
+    ASSERT_NE(retargeter, nullptr);
+    const pose_testing::PosePointer input = RestPose(*authored);
+    input->Transforms[0].Transform = MakeTransform({1, 0, 0}, {0, 0, 0, 1});
+    input->Transforms[1].Transform = MakeTransform({0.5f, 1, -2}, {0.6f, 0, 0, 0.8f});
+    input->Transforms[4].Transform = MakeTransform({1, 2, 0}, {0, 0, 0, 1}, {1, 0.5f, 0, 0, 1, 0, 0, 0, 1});
+    const pose_testing::PosePointer output = pose_testing::MakePose(4);
+    EXPECT_TRUE(RetargetPoseRange(input.get(), output.get(), 0, 4, retargeter));
+
+    // Root: the source rests at the identity, so the offset is the target's rest. Its turn takes
+    // the x axis to (0.28, 0.96, 0), and its position adds 1 on z.
+    ExpectValuesNear(output->Transforms[0].Transform, MakeTransform({0.28f, 0.96f, 1}, {0, 0, 0.6f, 0.8f}));
+    ExpectValuesNear(output->Transforms[1].Transform, RestTransform(*taller, 1));
+    // Spine: both rest at the same turn, the target 1 higher.
+    ExpectValuesNear(output->Transforms[2].Transform, MakeTransform({0.5f, 2, -2}, {0.6f, 0, 0, 0.8f}));
+    // Hand: the offset takes the source's shear away and adds 0.5 on x: 1 - 0.5 * 2 + 0.5.
+    ExpectValuesNear(output->Transforms[3].Transform, MakeTransform({0.5f, 2, 0}, {0, 0, 0, 1}));
+    DropRetargeter(retargeter);
+}
+
+TEST_F(RetargeterTest, OnlyTheBonesOfTheRangeAreWritten)
+{
+    gr2_retargeter* retargeter = ObtainRetargeter(source, target);
+    ASSERT_NE(retargeter, nullptr);
+    const pose_testing::PosePointer input = MovedPose(*authored);
+    const pose_testing::PosePointer whole = pose_testing::MakePose(4);
+    EXPECT_TRUE(RetargetPoseRange(input.get(), whole.get(), 0, 4, retargeter));
+
+    // Unlike any transform a conversion gives here.
+    const gr2_transform mark = MakeTransform({7, 8, 9}, {0, 0.6f, 0, 0.8f}, {3, 0, 0, 0, 3, 0, 0, 0, 3});
+    for (std::int32_t first = 0; first < 4; ++first)
+        for (std::int32_t count = 1; first + count <= 4; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            const pose_testing::PosePointer part = pose_testing::MakePose(4);
+            for (std::int32_t b = 0; b < 4; ++b)
+                part->Transforms[b].Transform = mark;
+            EXPECT_TRUE(RetargetPoseRange(input.get(), part.get(), first, count, retargeter));
+            for (std::int32_t b = 0; b < 4; ++b)
+            {
+                if (b >= first && b < first + count)
+                    ExpectValuesNear(part->Transforms[b].Transform, whole->Transforms[b].Transform);
+                else
+                    pose_testing::ExpectTransformNear(part->Transforms[b].Transform, mark, 0.0f);
+            }
+        }
+    DropRetargeter(retargeter);
+}
+
+TEST_F(RetargeterTest, TheReversePairBringsSharedBonesBack)
+{
+    gr2_retargeter* forward = ObtainRetargeter(source, target);
+    gr2_retargeter* back = ObtainRetargeter(target, source);
+    ASSERT_TRUE(forward != nullptr && back != nullptr);
+    // Neck and Head are missing from the taller skeleton.
+    const std::int32_t expectedMap[] = {0, 2, -1, -1, 3};
+    for (std::int32_t b = 0; b < 5; ++b)
+        EXPECT_EQ(back->BoneMap[b], expectedMap[b]) << b;
+
+    const pose_testing::PosePointer input = MovedPose(*authored);
+    const pose_testing::PosePointer between = pose_testing::MakePose(4);
+    const pose_testing::PosePointer returned = pose_testing::MakePose(5);
+    EXPECT_TRUE(RetargetPoseRange(input.get(), between.get(), 0, 4, forward));
+    EXPECT_TRUE(RetargetPoseRange(between.get(), returned.get(), 0, 5, back));
+    // The two offsets of a shared bone cancel; a bone lost on the way comes back at rest.
+    for (const SharedBone& shared : SharedBones)
+        ExpectValuesNear(returned->Transforms[shared.source].Transform, input->Transforms[shared.source].Transform, 1e-4f);
+    for (std::int32_t b : {2, 3})
+        ExpectValuesNear(returned->Transforms[b].Transform, RestTransform(*authored, b));
+    DropRetargeter(forward);
+    DropRetargeter(back);
 }
 
 TEST_F(RetargeterTest, RangesOutsideThePosesAreRefused)
